Failures thrown by the benchmark's SQLite wrappers say too little to diagnose a broken run. A refused bind reports just "bind" and SQLite's message, a failing step leaves out the values that were bound, and the thrown errors carry no result code. A pragma whose change SQLite declines passes in silence, so figures could be taken under the wrong journal or locking mode. Errors should carry SQLite's extended result code and enough context to find the statement, parameter and value, and a declined journal or locking mode should be logged as a warning without stopping the run.

The wrappers turn a failing SQLite call into a `std::runtime_error`, and that text is often all there is to go on when a benchmark stops. At present it joins the SQL or the operation to `sqlite3_errmsg`, and nothing else. That is enough for a syntax error, where SQLite quotes the offending token, but it is thin for binds, constraint failures and file errors.

Binding is the weakest case. `bind`, `bindNull` and `bindInt` all call `fail` with the word "bind". The benchmarks prepare many statements and bind into them through a shared wrapper, so the message does not tell which statement, parameter or kind of value was involved. Suppose `bind(3, "abcde")` is called on `SELECT a FROM t WHERE b = ? AND c = ?`. SQLite rejects it with its range error, and the present text is "bind: column index out of range". I want it to read "bind text of 5 bytes to parameter 3 of 2 in SELECT a FROM t WHERE b = ? AND c = ?: column index out of range (code 25)". The mistake is then plain without a debugger.

For text I report the byte count and not the content. Besides a wrong index, a text bind can fail because the value is too large, and quoting a huge value would bury the message. For an integer the value itself is short, so I print it, and a null bind simply says NULL. The parameter count comes from `sqlite3_bind_parameter_count`, which reads the prepared statement and leaves the connection's error state alone.

A failing `step` already quotes the SQL, but as it was prepared, with the placeholders still in it. With a unique constraint on a column, `INSERT INTO t VALUES(?)` run with the value `x` gives something like "INSERT INTO t VALUES(?): UNIQUE constraint failed: t.a". Which row collided is lost, although the statement still holds the value. With the new code the text starts with "INSERT INTO t VALUES(?) [run as INSERT INTO t VALUES('x')]" and ends with the same message followed by "(code 2067)".

`sqlite3_expanded_sql` does that work, so I need not keep copies of bound values in `Stmt`, which would need new members and would add cost to the very binds being measured. The expansion happens only on the failure path. A statement without parameters keeps its plain SQL, because expanding it would print the same text twice. SQLite can also return a null pointer instead of an expansion, for example when memory is short, and then I fall back to the SQL alone.

The expansion can be very long if a large text is bound, so I cut it at 1000 characters and append three dots. The buffer belongs to SQLite and has to be released with `sqlite3_free`, which I do as soon as the text is converted. The order inside `step` also matters: I take the error description first, then the statement description, and only then call `sqlite3_reset`, so the statement is still left ready to run again.

The result code belongs in one helper that turns the connection's last failure into text, used by `fail`, by the `Db` constructor and by `step`. These three places each build the message for themselves today, so adding the code separately to each would invite them to drift apart. I use `sqlite3_extended_errcode` because it tells apart cases that share a primary code: a unique constraint is 2067 and a primary key constraint is 1555, while both have the primary code 19. A null connection still yields "out of memory", with no code since there is no handle to ask.

File errors gain one more detail. "unable to open database file" covers a missing file and a refused permission alike, and `sqlite3_system_errno` can separate them. Opening a missing path gives that message today, prefixed by the path; the new text adds "(code 14, system error 2)" on a typical Unix system. SQLite can keep this number from an earlier failure, so I quote it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when it is zero. Otherwise a later constraint error could carry a misleading system number.

The pragmas are a different kind of gap. `PRAGMA journal_mode=WAL` does not necessarily fail when SQLite cannot make the change: it returns a row naming the mode that is in force. `exec` passes no row callback to `sqlite3_exec`, so that answer is thrown away, and a run could measure a rollback journal while everyone believes it measures WAL. `PRAGMA locking_mode=EXCLUSIVE` answers in the same way, with "exclusive" when it is accepted.

I therefore run those two through a `Stmt`, read the answer, and compare it with "wal" or "exclusive". If SQLite answers "delete", the warning says that `PRAGMA journal_mode=WAL` left the setting at "delete" instead of "wal". I choose `qWarning` and not an exception, because such a run continues today and the request is for visibility, not for a new reason to stop. Real errors from these pragmas still throw, with the pragma's SQL in front.

The other two pragmas, `synchronous` and `cache_size`, stay on `exec`. Setting them returns no row, so checking them would need additional queries on a connection whose first accesses the benchmarks probably time. Reading answers that SQLite already produces costs no further statement. The helper steps until there are no more rows, so each pragma still runs to completion, as it does under `sqlite3_exec`.

None of this needs a change in the header. The helpers are free functions in an anonymous namespace, and `fail` keeps its signature. What a caller can notice is the longer text of the exceptions and the possible warning. Any code that compares a full error text would have to be checked, though the benchmarks probably only print it.

Tests should pin down the parts that are stable between SQLite versions: an out-of-range bind names the parameter, the count and the SQL and contains "code 25"; a unique violation contains the bound value and "code 2067"; and the same statement can be rebound and stepped after the failure. A missing file should give "code 14", without fixing the system number. On an ordinary database file, `programPragmas` should log no warning.

@@ -1,12 +1,14 @@
 /*
  * Thin wrappers over the SQLite C API for the benchmark. Db owns one connection, and Stmt owns one
  * prepared statement on it. Every failing call becomes a std::runtime_error whose text joins the
- * SQL or operation with SQLite's message. A Stmt keeps only the raw handle of its Db, so the Db
- * must outlive every Stmt made from it.
+ * SQL or operation with SQLite's message and extended result code. A Stmt keeps only the raw handle
+ * of its Db, so the Db must outlive every Stmt made from it.
  */
 #include "rawsqlite.h"
 
 #include <sqlite3.h>
+
+#include <QDebug>
 
 #include <stdexcept>
 
@@ -14,9 +16,67 @@
 
 namespace rawsql {
 
+namespace {
+
+// The most characters of expanded SQL quoted in an error; a bound text can have any length.
+constexpr int kMaxQuotedSql = 1000;
+
+// SQLite's message for the last failure on the connection, followed by the extended result code
+// and, for a file error, the operating system's error number.
+QString describeError(sqlite3* db) {
+    if (!db) return QStringLiteral("out of memory");
+    const int code = sqlite3_extended_errcode(db);
+    QString text =
+        QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (code %1").arg(code);
+    // The low byte is the primary code. The system number can be left over from an earlier
+    // failure, so it is quoted only for the codes it belongs to.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += QStringLiteral(", system error %1").arg(systemError);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The statement's SQL and, if it has parameters, the same SQL with the bound values written in.
+QString describeStatement(sqlite3_stmt* stmt) {
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+    if (sqlite3_bind_parameter_count(stmt) == 0) return sql;
+    char* expanded = sqlite3_expanded_sql(stmt);
+    if (!expanded) return sql;  // out of memory, or longer than SQLite allows
+    QString values = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+    if (values.size() > kMaxQuotedSql) {
+        values.truncate(kMaxQuotedSql);
+        values += QStringLiteral("...");
+    }
+    return sql + QStringLiteral(" [run as ") + values + QLatin1Char(']');
+}
+
+// Reports a refused bind with the value, the parameter and the SQL it was meant for.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index, const QString& value) {
+    const QString what = QStringLiteral("bind %1 to parameter %2 of %3 in ")
+                             .arg(value)
+                             .arg(index)
+                             .arg(sqlite3_bind_parameter_count(stmt));
+    fail(db, what + QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// Runs a pragma that answers with the setting now in force. SQLite can decline the change without
+// an error, and then only the answer tells, so an unexpected one is logged.
+void setPragma(Db& db, const char* sql, QLatin1String wanted) {
+    Stmt pragma(db, sql);
+    QString answer;
+    while (pragma.step()) answer = pragma.qtext(0);
+    if (answer != wanted)
+        qWarning() << sql << "left the setting at" << answer << "instead of" << wanted;
+}
+
+}  // namespace
+
 void fail(sqlite3* db, const QString& what) {
-    const QString text =
-        what + QStringLiteral(": ") + QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    const QString text = what + QStringLiteral(": ") + describeError(db);
     throw std::runtime_error(text.toStdString());
 }
 
@@ -28,7 +88,7 @@
     if (rc != SQLITE_OK) {
         // The message is read before the close because sqlite3_open_v2 may hand back a handle even
         // on failure, and that handle must still be closed.
-        const QString text = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory");
+        const QString text = describeError(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw std::runtime_error((path + QStringLiteral(": ") + text).toStdString());
@@ -56,8 +116,9 @@
 void Db::programPragmas() {
     // Exclusive locking, WAL and full sync are the engine's settings; the negative cache size is
     // in KiB, so -8192 means 8192 KiB.
-    exec("PRAGMA locking_mode=EXCLUSIVE");
-    exec("PRAGMA journal_mode=WAL");
+    setPragma(*this, "PRAGMA locking_mode=EXCLUSIVE", QLatin1String("exclusive"));
+    setPragma(*this, "PRAGMA journal_mode=WAL", QLatin1String("wal"));
+    // These two give no answer when they are set.
     exec("PRAGMA synchronous=FULL");
     exec("PRAGMA cache_size=-8192");  // as the engine sets it
 }
@@ -88,27 +149,30 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end as soon as bind returns.
     if (sqlite3_bind_text(stmt_, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        fail(db_, QStringLiteral("bind"));
+        failBind(db_, stmt_, index,
+                 QStringLiteral("text of %1 bytes").arg(qulonglong(utf8.size())));
 }
 
 void Stmt::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, QStringLiteral("bind"));
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
+        failBind(db_, stmt_, index, QStringLiteral("NULL"));
 }
 
 void Stmt::bindInt(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, QStringLiteral("bind"));
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+        failBind(db_, stmt_, index, QStringLiteral("integer %1").arg(qlonglong(value)));
 }
 
 bool Stmt::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The SQL and the message are read before the reset, which leaves the statement ready to run
-    // again.
-    const QString sql = QString::fromUtf8(sqlite3_sql(stmt_));
-    const QString text = QString::fromUtf8(sqlite3_errmsg(db_));
+    // The error, the SQL and the bound values are read before the reset, which leaves the
+    // statement ready to run again. The error comes first, before any other call on the connection.
+    const QString error = describeError(db_);
+    const QString statement = describeStatement(stmt_);
     sqlite3_reset(stmt_);
-    throw std::runtime_error((sql + QStringLiteral(": ") + text).toStdString());
+    throw std::runtime_error((statement + QStringLiteral(": ") + error).toStdString());
 }
 
 void Stmt::reset() {
